The tests of the automation layer reach it mostly through the Excel and Word servers, so a broken promise of the layer is hard to tell from a server's own rule. Please cover the layer with a small server that belongs to the tests. The tests should show that an object variant keeps its object alive, that the recorder sees a call before it runs and also when it raises, that a server needs only a member table to answer or refuse calls, and that registering a ProgID returns the factory it replaces.

The opening comment says that this test calls the automation layer and its two servers directly. In practice, the ProgID check that ends just before one of my insertion points starts "Excel.Application", a real server. When such a test fails, I cannot tell at once whether the layer or the server is at fault.

The layer makes promises of its own in Automation.h. An object reference in a `Variant` keeps its object alive. The recorder sees every call before the call runs. `Object::invoke` looks a name up in the table returned by `members()`, and `registerProgId` returns the factory it replaces. None of these depends on a workbook or a document, so they deserve tests that do not depend on one either.

The simplest way to get there is a server that exists only in the test. I call it `Tally`. It holds one public integer, `total`, and declares a table with four entries: a get and a put for "Total", and the methods "Raise" and "Lower". The public field matters, because it lets a test read the state of the server without going through `Dispatch`.

I could instead add more cases against Excel and Word. That would keep the file shorter, but it would not separate the two concerns. It would also offer no clean way to look at a server's state while the recorder is running, since every look through `Dispatch` is itself a recorded call. Overriding `invoke` in the test server would be worse still, because it would bypass the look-up I want to check.

The table is shaped to match what the header says about it. A name may have several entries, one per kind of call, so "Total" has separate handlers for get and put. One handler may serve several names and is given the name called, so `step` stands behind both "Raise" and "Lower" and picks the sign from `called`. The handlers use `single` and `expectNone` for their arguments, as any server would.

For variants, the described cases currently close with the boolean, the two texts and `Variant()`, which gives "empty". I add an object there, and its description is just "o", because the header gives no value for that kind. The entry builds a `Tally` in place, so it needs nothing from a real server.

The conversions at the end of that test show that a number is no object. The other half is what a variant does with an object it does hold. I create a `Tally`, keep only a `weak_ptr` named `watch`, move the sole ownership into `held` by resetting the local pointer, and check that the object is still there. `toObject()` must return that same object, and `toInteger()` must throw. Once `held` becomes empty, `watch` has to be expired, which also catches a reference leaked by a conversion.

For the recorder, the point is the order of events. My recorder writes `server->total` in front of `call.describe()`. With a total of 0, putting 5 must give "0 put Total(i:5)", and raising by 2 must then give "5 call Raise(i:2) -> result". If the layer told the recorder after the call, those entries would start with 5 and 7, so the numbers settle the question by themselves. The existing list of descriptions, ending in "call Select()" and "call Quit() -> result", carries no state and cannot show that difference.

The same test covers calls that fail. Putting an object into "Total" raises in `toInteger()`, a get of "total" in lower case finds no member, and "Lower" without an argument fails in `single`. All three still have to appear, each with the total at 7, because none of them changes it. An empty recorder then stops the recording: a last "Lower" by 1 takes the total to 6 but leaves no entry. I restore the previous recorder before comparing the results.

For the member table, I use a list of calls with expected outcomes, where an outcome is either the described result or the error text. Putting 7 and then getting "Total" gives "i:7". Raising by 5 and lowering by 2 gives "i:3" on a fresh server. Each case constructs its own `Tally`, so no case can depend on the total another one leaves.

The refusals belong in the same list. A get of "Raise" and a function call of "Total" use names that exist, but in a kind of call they do not answer, so both must give the unknown member text with the class name `Tally`. A get of "Total" with an index and a "Lower" without an argument must give the invalid argument text. `unknownMember` and `badArguments` build those texts from `typeName()` and the member. The messages are GBK, so I convert them with `gbk::toUtf8` before comparing.

There is one more case at the edge of the table. The header says that the table is empty unless a subclass declares one. A second class, `Bare`, declares only `typeName()`, and a get of "Total" on it must give the unknown member text for `Bare`. After the list I also check that `getObject("Total")` raises, since its result has to be an object and `Tally` returns an integer. I expect only `Error` there and not a particular text.

The ProgID check before my insertion point ends by creating Excel again, which shows that a registration works but not which factory is in force. Two factories for `Tally` that start at totals 1 and 2 make that plain. The first registration of "Test.Tally" must return an empty factory, and the second must return the earlier one. Putting that earlier one back must bring "i:1" back after "i:2". Changing the total of one created server must not show up in the next one, because each `createObject` starts a new server.

The same test ends with a factory that throws `Error`, for the header's promise that `createObject` throws when a server fails to start. I leave out a factory that returns a null pointer, because the header does not say plainly what happens then. The test unregisters its ProgID at the end, so the table is as it was before. Apart from that, the file needs `<memory>` for the smart pointers and a sentence in the opening comment that mentions the extra server.

@@ -1,5 +1,6 @@
 // The automation layer and its two servers called directly: variant kinds, the recorder, the
-// ProgID table, unknown members, and what each server writes when told to save.
+// ProgID table, unknown members, and what each server writes when told to save. A small server
+// of the test's own shows what the layer promises to any server.
 #include "office/Automation.h"
 #include "office/RtfWriter.h"
 #include "platform/text/Error.h"
@@ -11,8 +12,59 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tarvel::platform;
 using namespace tarvel::office;
+
+namespace {
+
+// A server that is nothing but a member table over a number the tests can read directly.
+class Tally : public Object {
+public:
+    std::string typeName() const override { return "Tally"; }
+
+    int total = 0;
+
+protected:
+    const Members& members() const override
+    {
+        // Total has an entry for each kind of call; Raise and Lower share a handler.
+        static const Members table = {
+            member("Total", Get, &Tally::getTotal),
+            member("Total", Put, &Tally::putTotal),
+            member("Raise", Method, &Tally::step),
+            member("Lower", Method, &Tally::step),
+        };
+        return table;
+    }
+
+private:
+    Variant getTotal(const std::string& called, const Arguments& args)
+    {
+        expectNone(called, args);
+        return total;
+    }
+    Variant putTotal(const std::string& called, const Arguments& args)
+    {
+        total = single(called, args).toInteger();
+        return Variant();
+    }
+    Variant step(const std::string& called, const Arguments& args)
+    {
+        const int amount = single(called, args).toInteger();
+        total += called == "Raise" ? amount : -amount;
+        return total;
+    }
+};
+
+// An object that declares no table.
+class Bare : public Object {
+public:
+    std::string typeName() const override { return "Bare"; }
+};
+
+} // namespace
 
 TEST(OfficeAutomation, VariantsDescribeTheirKindAndCoerceAsAServerWould)
 {
@@ -31,6 +83,8 @@
         {Variant(std::string("\xca\xd6\xbb\xfa")), "s:\xca\xd6\xbb\xfa"},
         {Variant(std::u16string(u"kunden_\u00f6.xls")), "u:kunden_\xc3\xb6.xls"},
         {Variant(), "empty"},
+        // An object shows its kind alone.
+        {Variant(std::make_shared<Tally>()), "o"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.describe(), c.described);
@@ -50,6 +104,16 @@
     // A text that is not a number is no integer, and a number is no object; both raise Error.
     EXPECT_THROW(Variant("x").toInteger(), Error);
     EXPECT_THROW(Variant(1).toObject(), Error);
+    // An object is held, not copied: the variant alone keeps it alive and gives the same one back.
+    auto tally = std::make_shared<Tally>();
+    const std::weak_ptr<Tally> watch = tally;
+    Variant held(tally);
+    tally.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(held.toObject(), watch.lock());
+    EXPECT_THROW(held.toInteger(), Error);
+    held = Variant();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(OfficeAutomation, TheRecorderSeesEveryCallInOrderWithItsShape)
@@ -72,6 +136,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"put Visible(b:true)", "get Workbooks()", "call Add(i:1) -> result",
                                                "get ActiveWorkbook()", "get Sheets(i:1)", "get Cells(i:2, i:3)",
                                                "call Select()", "call Quit() -> result"}));
+}
+
+TEST(OfficeAutomation, TheRecorderSeesACallBeforeItRunsEvenOneThatRaises)
+{
+    const auto server = std::make_shared<Tally>();
+    const Dispatch tally(server);
+    std::vector<std::string> calls;
+    // The total in front of each entry is the one the call found, not the one it left.
+    const Recorder previous = setRecorder(
+        [&](const Call& call) { calls.push_back(std::to_string(server->total) + " " + call.describe()); });
+    tally.put("Total", 5);
+    tally.function("Raise", {2});
+    EXPECT_THROW(tally.put("Total", tally.object()), Error);
+    EXPECT_THROW(tally.get("total"), Error);
+    EXPECT_THROW(tally.procedure("Lower"), Error);
+    // An empty recorder stops the recording, but not the calls.
+    const Recorder replaced = setRecorder(Recorder());
+    tally.procedure("Lower", {1});
+    setRecorder(previous);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(server->total, 6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"0 put Total(i:5)", "5 call Raise(i:2) -> result", "7 put Total(o)",
+                                               "7 get total()", "7 call Lower()"}));
 }
 
 TEST(OfficeAutomation, AMemberAnObjectDoesNotHaveRaisesAnErrorNamingIt)
@@ -219,6 +306,47 @@
     }
 }
 
+// The look-up and its error texts belong to the layer: a server only declares its table.
+TEST(OfficeAutomation, AServerNeedsOnlyAMemberTable)
+{
+    const struct {
+        std::function<Variant(const Dispatch&)> call;
+        const char* outcome; // the result described, or the error text
+    } cases[] = {
+        {[](const Dispatch& tally) {
+             tally.put("Total", 7);
+             return tally.get("Total");
+         },
+         "i:7"},
+        // The shared handler is told which of its names was called.
+        {[](const Dispatch& tally) {
+             tally.procedure("Raise", {5});
+             return tally.function("Lower", {2});
+         },
+         "i:3"},
+        {[](const Dispatch& tally) { return tally.get("Raise"); }, "对象 Tally 没有成员 \"Raise\"."},
+        {[](const Dispatch& tally) { return tally.function("Total"); }, "对象 Tally 没有成员 \"Total\"."},
+        {[](const Dispatch& tally) { return tally.get("Total", {1}); }, "调用 Tally.Total 的参数无效."},
+        {[](const Dispatch& tally) { return tally.function("Lower"); }, "调用 Tally.Lower 的参数无效."},
+        // Without a table there is no member at all.
+        {[](const Dispatch&) { return Dispatch(std::make_shared<Bare>()).get("Total"); },
+         "对象 Bare 没有成员 \"Total\"."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        std::string outcome;
+        try {
+            outcome = c.call(Dispatch(std::make_shared<Tally>())).describe();
+        } catch (const Error& error) {
+            outcome = gbk::toUtf8(error.what());
+        }
+        EXPECT_EQ(outcome, c.outcome);
+    }
+    // A number is no object to go on with.
+    const Dispatch tally(std::make_shared<Tally>());
+    EXPECT_THROW(tally.getObject("Total"), Error);
+}
+
 TEST(OfficeAutomation, TheProgIdTableCanLoseAndRegainAServer)
 {
     // A misspelt ProgID is refused.
@@ -232,6 +360,33 @@
     // Re-registering restores Excel for the tests that run later in this process.
     registerProgId("Excel.Application", excel);
     EXPECT_NO_THROW(createObject("Excel.Application"));
+}
+
+TEST(OfficeAutomation, ARegistrationReplacesAFactoryAndReturnsIt)
+{
+    const std::string progId = "Test.Tally";
+    // The total a server starts with tells which factory made it.
+    const auto startingAt = [](int total) {
+        return Factory([total] {
+            const auto server = std::make_shared<Tally>();
+            server->total = total;
+            return server;
+        });
+    };
+    EXPECT_FALSE(registerProgId(progId, startingAt(1)));
+    // Each call starts a server of its own, so the 8 stays with the first.
+    createObject(progId).put("Total", 8);
+    EXPECT_EQ(createObject(progId).get("Total").describe(), "i:1");
+    const Factory before = registerProgId(progId, startingAt(2));
+    EXPECT_TRUE(before);
+    EXPECT_EQ(createObject(progId).get("Total").describe(), "i:2");
+    registerProgId(progId, before);
+    EXPECT_EQ(createObject(progId).get("Total").describe(), "i:1");
+    // A server that fails to start raises, and so does one no longer registered.
+    registerProgId(progId, []() -> std::shared_ptr<Object> { throw Error("no start"); });
+    EXPECT_THROW(createObject(progId), Error);
+    EXPECT_TRUE(unregisterProgId(progId));
+    EXPECT_THROW(createObject(progId), Error);
 }
 
 // The two servers share their application, collection and quit; each keeps its own words
